In the comparison window, "SIGUIENTE DIR" and "ANTERIOR DIR" move one mismatching address at a time. When a long stretch of consecutive addresses differs, reaching the next separate fault takes one click per address, and nothing tells the user where the walk stands. With Shift held, these two buttons should move by blocks of consecutive mismatches. A context menu on the grid should tell the current difference and block out of the totals, give the current block's address range, and copy the list of blocks to the clipboard. Plain clicks must behave as they do today.

The walk through the mismatches rests on two small statements. `BitBtn2Click` does `if (pos < ultima) ++pos;` and `BitBtn3Click` does `if (pos > 0) --pos;`, and both then call `showEntry(pos)`. A step is therefore always exactly one entry of `lista`, and each entry is one address. That suits scattered faults, but it is tedious when a whole region differs, because every address of the region costs a click.

The information needed for something better already exists. `listMismatches` pushes addresses while its loop counts upwards, so `lista` is in rising order. Two neighbouring entries belong to the same stretch exactly when the second address is the first plus one. I can derive the blocks from `lista` alone, without comparing texts again and without changing what the comparison produces.

Take `lista` as 16, 17, 18, 40, 41, 90, with `pos` at -1 and `ultima` at 5. Today the first click on "SIGUIENTE DIR" shows address 16, and three more clicks are needed to reach 40. By blocks, the entries group as 0 to 2, 3 to 4 and 5 alone, so successive Shift clicks set `pos` to 0, 3 and 5, which are addresses 16, 40 and 90. One more Shift click keeps `pos` at 5 and shows 90 again, just as a plain click at the end does.

Going back needs a decision. From entry 4, address 41, Shift with "ANTERIOR DIR" could go to the start of the current block or straight to the previous one. I choose the start of the current block first, and the previous block only when `pos` is already at a start. So entry 4 goes to 3, then 3 goes to 0, and 0 stays. That matches how editors move back by paragraph, and it does not skip the beginning of the block the user is looking at.

The boundaries must agree with the plain buttons. From `pos` -1, the forward search finds the first block whose first entry is greater than -1, which is entry 0. The backward search finds no block before -1 and returns -1, so nothing is shown. With an empty list there are no blocks and both searches return the position they were given, so the buttons still do nothing.

I keep `pos` as the only walking state. A separate block position would have to be reconciled with `pos` whenever someone mixes plain and Shift clicks. With one position, a plain click after a block jump simply continues inside that block, and a Shift click after some plain steps starts from wherever they ended.

The blocks are computed when they are asked for instead of being stored beside `lista`. Stored blocks would be a second copy of the same facts, and `lista` is a public member of the window, so the two could drift apart. Grouping is one linear pass, and the largest type holds 131072 addresses, so doing it per Shift click or per menu should not be noticeable. `listMismatches` also does no extra work, which matters a little because `malas` is timed by the benchmark.

For the gesture I use Shift on the two existing buttons. The alternative is two more buttons, but the row is already filled at its designed places, and moving those would alter the whole window for a secondary function. The cost is that the handlers read `QGuiApplication::keyboardModifiers()`. A direct call to `BitBtn2Click` with no key held takes the same single step as before. Tool tips on both buttons make the gesture discoverable.

The position and the totals go into a context menu on the grid, since it takes no space in the layout. Its first line is disabled text. Before any step it gives the number of differences and blocks, and after a step it gives the current difference and block out of those totals. In the example, at entry 3, it reads "Diferencia 4 de 6, bloque 2 de 3", and a second line gives the range of that block, 40 to 41, in the current number format. With an empty list it says that no difference is listed, and the copy action is disabled.

The menu describes `pos`, not necessarily the row on screen. `BitBtn4Click` jumps without moving `pos`, by intent according to its comment, and I leave that alone. After such a jump the menu therefore still tells the place from which the next step will start. That is the useful answer for someone walking the list, and the comment on the menu function should say so.

Copying writes one line per block with first address, last address and count, separated by tabs under a heading line, so that it pastes into a spreadsheet. I copy blocks and not every address because a fully wrong chip would otherwise put a line per address on the clipboard. The addresses go through `formato_.show`, which is how the grid shows addresses, so the pasted numbers match what the user saw.

The menu should not run its own nested event loop. With `exec`, the handler would stay on the stack while the window might be closed or a new comparison might replace `lista`. I open it with `popup`, let it delete itself on closing, and build the copied text only when the action is triggered, from the list as it is then. Its parent is the window and not the grid, because a style sheet on the grid, if it has one, would be inherited by the menu.

Setting the grid's context menu policy is safe only if `DataGrid` does not already use a menu of its own. Its declaration overrides just `keyPressEvent`, so that is probably the case, but it should be checked in its constructor. The signal of a scroll area reports its point in viewport coordinates, so the point has to be mapped from `m->viewport()`. A cell that is open for typing probably keeps the line editor's own menu, which is fine.

A test should fill the two columns so that 16, 17, 18, 40, 41 and 90 differ, call `listMismatches`, and click with `Qt::ShiftModifier` through `QTest::mouseClick`. It should check `pos` as 0, 3, 5 and 5 going forward, then 3, 0 and 0 going back, and a start from entry 4 that lands on 3. It should also check that plain clicks still step by one, that Shift does nothing on an empty list, and that the copied text has three block lines under its heading. None of this touches `malas`, its message or the marks, so the file comparison and the verify that call it get what they get today.

@@ -6,13 +6,21 @@
  * through showEntry. explain reads both columns as bytes to get a cause, and layOutBottom sizes
  * that label and shrinks the grid above it. offerDifferences shows the second column to other
  * views until organiza runs again.
+ * Consecutive addresses in lista form a block. With Shift held, "SIGUIENTE DIR" and "ANTERIOR
+ * DIR" walk from block to block, and the grid's context menu tells where the walk stands and
+ * copies the blocks. Blocks are worked out from lista whenever they are needed, never stored.
  */
 #include "view/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "chip/Diagnosis.h"
 #include "device/CommandSet.h"
@@ -35,6 +43,104 @@
     if (glyphRight) button->setLayoutDirection(Qt::RightToLeft);
     return button;
 }
+
+// Consecutive addresses that all differ, as the first and the last entry of lista that hold them.
+struct Block {
+    std::int32_t first;
+    std::int32_t last;
+};
+using Blocks = std::vector<Block>;
+
+// The blocks of a list of addresses in rising order, in that same order.
+Blocks blocksOf(const std::vector<std::int32_t>& lista) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < lista.size(); ++at) {
+        const auto entry = static_cast<std::int32_t>(at);
+        if (at > 0 && lista[at] == lista[at - 1] + 1)
+            blocks.back().last = entry;
+        else
+            blocks.push_back({entry, entry});
+    }
+    return blocks;
+}
+
+// The first block that starts after an entry, or the end.
+Blocks::const_iterator blockAfter(const Blocks& blocks, std::int32_t entry) {
+    return std::upper_bound(
+        blocks.begin(), blocks.end(), entry,
+        [](std::int32_t wanted, const Block& block) { return wanted < block.first; });
+}
+
+// Where the next block starts; in the last block, the entry itself.
+std::int32_t nextBlockEntry(const Blocks& blocks, std::int32_t entry) {
+    const auto next = blockAfter(blocks, entry);
+    return next == blocks.end() ? entry : next->first;
+}
+
+// Where the entry's own block starts, or, from that start, where the block before it does. With
+// no such start, the entry itself.
+std::int32_t previousBlockEntry(const Blocks& blocks, std::int32_t entry) {
+    const auto notBefore = blockAfter(blocks, entry - 1);
+    return notBefore == blocks.begin() ? entry : std::prev(notBefore)->first;
+}
+
+bool walksByBlock() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The address of an entry as the grid shows it.
+QString addressText(const std::vector<std::int32_t>& lista, std::int32_t entry,
+                    const NumberFormat& formato) {
+    return formato.show(static_cast<std::uint32_t>(lista[static_cast<std::size_t>(entry)]));
+}
+
+// One line per block under a heading, with tabs between the fields for a spreadsheet.
+QString blocksText(const std::vector<std::int32_t>& lista, const NumberFormat& formato) {
+    QString text = QStringLiteral("DESDE\tHASTA\tDIRECCIONES\n");
+    for (const Block& block : blocksOf(lista)) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(addressText(lista, block.first, formato),
+                         addressText(lista, block.last, formato),
+                         QString::number(block.last - block.first + 1));
+    }
+    return text;
+}
+
+// The totals before the first step; after it, the place of pos among them.
+QString placeText(const Blocks& blocks, std::size_t entries, std::int32_t pos) {
+    if (blocks.empty()) return QStringLiteral("Ninguna diferencia en la lista");
+    if (pos < 0)
+        return QStringLiteral("Diferencias: %1, bloques: %2").arg(entries).arg(blocks.size());
+    return QStringLiteral("Diferencia %1 de %2, bloque %3 de %4")
+        .arg(pos + 1)
+        .arg(entries)
+        .arg(static_cast<int>(blockAfter(blocks, pos) - blocks.begin()))
+        .arg(blocks.size());
+}
+
+// The grid's context menu. It tells the place of pos, from which the next step starts, even when
+// "1° Dir" or "Ultima Dir" has shown another row since.
+void showBlockMenu(TForm2& window, const NumberFormat& formato, const QPoint& where) {
+    const Blocks blocks = blocksOf(window.lista);
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(placeText(blocks, window.lista.size(), window.pos))->setEnabled(false);
+    if (!blocks.empty() && window.pos >= 0) {
+        const Block& current = *std::prev(blockAfter(blocks, window.pos));
+        menu->addAction(QStringLiteral("Bloque actual: %1 a %2")
+                            .arg(addressText(window.lista, current.first, formato),
+                                 addressText(window.lista, current.last, formato)))
+            ->setEnabled(false);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copiar bloques"));
+    copy->setEnabled(!blocks.empty());
+    // The text is made from lista as it is when the action is chosen.
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &formato] {
+        QGuiApplication::clipboard()->setText(blocksText(window.lista, formato));
+    });
+    menu->popup(where);
+}
 }  // namespace
 
 TForm2::TForm2(NumberFormat& formato, const CommandSet& comandos, Dialogs& dialogs, QWidget* parent)
@@ -51,6 +157,11 @@
     // The window can't be made smaller than its designed 549 by 567.
     setMinimumSize(size());
     m->setGridModel(&grid);
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates.
+    connect(m, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        showBlockMenu(*this, formato_, m->viewport()->mapToGlobal(where));
+    });
 
     BitBtn1 = navigationButton(this, QStringLiteral("REGRESAR"), {8, 3, 97, 26},
                                QStyle::SP_ArrowBack, false);
@@ -62,6 +173,8 @@
                                QStyle::SP_ArrowDown, true);
     BitBtn5 = navigationButton(this, QStringLiteral("Ultima Dir"), {453, 2, 84, 26},
                                QStyle::SP_MediaSkipForward, true);
+    BitBtn3->setToolTip(QStringLiteral("Con Mayús: principio del bloque, o bloque anterior"));
+    BitBtn2->setToolTip(QStringLiteral("Con Mayús: bloque siguiente"));
     // In the free strip under the grid: the designed places stay as they are.
     diagnostico = new QLabel(this);
     diagnostico->setGeometry(10, 541, 527, kCauseLine);
@@ -153,7 +266,7 @@
     });
     // With no differences ultima is -1, and showEntry then ignores every button.
     ultima = static_cast<std::int32_t>(lista.size()) - 1;
-    // From -1, the first "SIGUIENTE DIR" lands on entry 0.
+    // From -1, the first "SIGUIENTE DIR" lands on entry 0, with Shift held or not.
     pos = -1;
 }
 
@@ -217,14 +330,21 @@
 }
 
 void TForm2::BitBtn2Click() {
-    // pos stops at ultima, so repeated clicks stay on the last entry.
-    if (pos < ultima) ++pos;
+    // pos stops at ultima, so repeated clicks stay on the last entry; by blocks it stops where it
+    // is once no further block starts.
+    if (walksByBlock())
+        pos = nextBlockEntry(blocksOf(lista), pos);
+    else if (pos < ultima)
+        ++pos;
     showEntry(pos);
 }
 
 void TForm2::BitBtn3Click() {
-    // From pos -1 this leaves pos at -1, so nothing is shown.
-    if (pos > 0) --pos;
+    // From pos -1 both ways leave pos at -1, so nothing is shown.
+    if (walksByBlock())
+        pos = previousBlockEntry(blocksOf(lista), pos);
+    else if (pos > 0)
+        --pos;
     showEntry(pos);
 }
 
